The tests for the length-limited string functions mostly compare the text read back from the target and the returned flag. A function that writes past its size and then empties or terminates the target still passes, although overrunning the caller's buffer is exactly what the size should prevent. The tests of the limited copies, of the limited append, of left truncation and of the cut int list text should fail when a call changes anything just past its limit, and should say where. They should also cover an exact fit and texts much longer than the room.

The functions under test take a size and promise to stay within it. In `strmake.h` the limited copies return 1 when the text does not fit, the size counts the terminator, and `build_wstr_list_from_ints` asks for a target of at least 179 wide characters. A test for such a function has two things to establish: that the text in the target is right, and that the units past the limit are left alone. The present tests establish the first well and the second only in part.

The clearest case is the loop over `wstrcpy_limit`, `strtows_limit` and `wstrtos_limit`. Its targets are `wdst` and `dst`, arrays of 8 units, while the sizes are mostly 1, 3 or 4. The checks compare the returned flag and the text up to the first terminator. Anything written between the size and the end of the array therefore goes unseen, and a sanitizer has no reason to object either, because the write is still inside the array.

Take "abc" with size 3. Suppose `wstrcpy_limit` copied all four units first, then noticed that the text did not fit and put a zero into unit 0. The target would begin with 0, 'b', 'c', 0, the result would be 1 and the text would read as empty. Both present checks would pass, although unit 3 lies outside the room that the caller gave. A real caller with a three-unit buffer would have its neighbouring memory overwritten.

The same loop also passes size 100 with an array of only 8 units. That is harmless as long as the functions write just the text and its terminator, but the test then promises room that it does not have. A target that really has as many units as the size says is the more honest setup, and it lets me add a text that needs more than 8 units.

`LeftTruncateKeepsTheEnd` already does better, because it fills its target with 'z' and checks that the unit at index `c.size` keeps that value. This is the right idea, but it covers a single unit, and its in-place call is compared by text alone. The size 0 call uses an array of one unit, so only index 0 is watched. I want the same idea applied to a stretch of units and shared between the tests.

So I add a small class template, `GuardedTarget`, next to `exact_block`. It holds `limit` units followed by 16 guard units, all set to 'z', and keeps a copy of that content in `before_`. After a call, `first_write_past_limit` compares the units from the limit onwards with the copy and returns the index of the first one that differs, or -1. Returning an index rather than a bool means that a failed `EXPECT_EQ` prints where the overrun begins.

The alternative that the file itself suggests is `exact_block`, which ends a block right at the terminator so that a read past it leaves the block. I could make targets of exact length the same way. An overrun would then be caught only by whatever watches the memory, and in a plain build the test might carry on or fail somewhere unrelated. With guard units the overrun lands in memory that the test owns, and the test itself reports it in every build.

`wstrcat_limit` needs more than a fill, because it reads its target first. One case starts with "abcd" and passes size 3, so the starting text itself runs past the limit. A check that every guard unit is still 'z' would fail there for a correct function. `start_with` therefore writes the text, its terminator and the fill, and then takes the copy, so the comparison is with what the call found and not with a fixed value.

For that case the target begins with 'a', 'b', 'c', 'd', 0 and continues with 'z'. A correct call puts a zero at index 2, the text reads "ab", and index 3 still holds 'd', so the result is -1. If the function appended "e" first and cut afterwards, index 4 would change from 0 to 'e' and the check would report 4. Today only the text "ab" and the flag 1 are compared, and both are the same in the two situations.

There is a limit to this method: a write that stores the value already present cannot be seen. A stray terminator at index 4 in the "abcd" case is an example. In the targets that start as plain fill this matters little, since neither the terminator nor any of the texts used there contains 'z'. The guard is also only 16 units long, so I choose the overlong texts such that a copy without any limit stays within it.

The added cases follow from that. "abcdefgh" with size 9 is an exact fit longer than the earlier ones, and a text of 16 characters with size 3 must leave an empty target. An unlimited copy of the latter writes 17 units into a target of 19. For the append I add "ab" plus ten characters with size 5, which must keep "abcd" and report a cut, and "ab" appended to an empty text with size 1, where there is room for the terminator only.

The remaining targets change in the same way. The narrow test with 15,000 characters uses one target of 15,001 units and one of 15,000, so the emptied call starts from fresh fill instead of the previous result. The cut int list is written into a target with a limit of 179, and `out` stays a pointer to it, so the comparison with the reference and the `wslen` check remain as they are. The two size 0 calls get a limit of 0, which makes each unit of the target a guard unit.

No existing expectation becomes weaker. The single check at index `c.size` in the truncation test is contained in the new one, because that index is the first guard unit and begins as 'z'. The checks of unit 0 after a size 0 call are contained in the same way. In the truncation loop the prefill must not begin with a terminator, since size 1 expects an empty text and a missing write would otherwise pass. That is why the constructor fills every unit with 'z'.

`GuardedTarget` keeps its units in a `std::basic_string`, which needs no further include. It also has a useful side effect: the string is terminated behind its last unit, so when a function fails to terminate, reading the result still stops inside memory that the test owns, and the failure appears as a wrong text. The functions themselves stay untouched, and I expect the new checks to hold, since they ask only for what the size parameter already promises.

@@ -46,6 +46,43 @@
   std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(Char));
   return block;
 }
+
+// A target for functions that may write at most limit units. Guard units follow the limit, so that
+// a write past it lands in the target, where it can be seen and reported.
+template <typename Char>
+class GuardedTarget {
+ public:
+  // Every unit starts as 'z', so that a missing terminator shows as well.
+  explicit GuardedTarget(int limit)
+      : limit_(static_cast<std::size_t>(limit)),
+        units_(limit_ + GUARD_UNITS, Char{'z'}),
+        before_(units_) {}
+
+  // Puts text and its terminator at the start and 'z' in every unit after them. The text may run
+  // past the limit, as long as it ends within the guard units.
+  void start_with(const std::basic_string<Char>& text) {
+    units_ = text;
+    units_.push_back(Char{});
+    units_.resize(limit_ + GUARD_UNITS, Char{'z'});
+    before_ = units_;
+  }
+
+  Char* data() { return units_.data(); }
+
+  // Index of the first unit at or past the limit that no longer has its start value, or -1.
+  int first_write_past_limit() const {
+    for (std::size_t i = limit_; i < units_.size(); ++i) {
+      if (units_[i] != before_[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr std::size_t GUARD_UNITS = 16;
+  std::size_t limit_;
+  std::basic_string<Char> units_;
+  std::basic_string<Char> before_;
+};
 
 // ---------------------------------------------------------------------------------------
 // New blocks from strings
@@ -259,7 +296,8 @@
   // characters, an 18th would make 178 > 171, and ", ..." brings the total to 173.
   for (int i = 0; i < 100; ++i) values.push_back(-1000000 - i);
   int* ints = appended_int_list(values);
-  VynWchar out[179];
+  GuardedTarget<VynWchar> target(179);
+  VynWchar* out = target.data();
   EXPECT_EQ(vek::build_wstr_list_from_ints(out, &ints), 1);
   // Reference: whole pieces while the text stays within 171 characters.
   std::string expected;
@@ -273,6 +311,7 @@
   }
   EXPECT_EQ(wide_or_empty(out), std::u16string(expected.begin(), expected.end()));
   EXPECT_LT(vek::wslen(out), 179);
+  EXPECT_EQ(target.first_write_past_limit(), -1);
   vek::xar_free(&ints);
 }
 
@@ -288,36 +327,42 @@
   // The size counts the terminator: "abc" fits in 4 but not in 3, and "" fits in 1 where "a" does
   // not.
   for (const Case& c : {Case{u"abc", 4, 0}, Case{u"abc", 3, 1}, Case{u"", 1, 0},
-                        Case{u"a", 1, 1}, Case{u"abc", 100, 0}}) {
+                        Case{u"a", 1, 1}, Case{u"abc", 100, 0}, Case{u"abcdefgh", 9, 0},
+                        Case{u"abcdefghijklmnop", 3, 1}}) {
     std::string narrow(c.text.begin(), c.text.end());
-    // Prefilled with "zz" so that emptying the target can be seen.
-    VynWchar wdst[8] = {'z', 'z', 0};
-    char dst[8] = "zz";
-    EXPECT_EQ(vek::wstrcpy_limit(c.text.c_str(), c.size, wdst), c.cut);
-    EXPECT_EQ(wide_or_empty(wdst), c.cut ? u"" : c.text);
-    // Put back so the next call's emptying can be seen as well.
-    wdst[0] = 'z';
-    EXPECT_EQ(vek::strtows_limit(narrow.c_str(), c.size, wdst), c.cut);
-    EXPECT_EQ(wide_or_empty(wdst), c.cut ? u"" : c.text);
-    EXPECT_EQ(vek::wstrtos_limit(c.text.c_str(), c.size, dst), c.cut);
-    EXPECT_EQ(std::string(dst), c.cut ? "" : narrow);
+    // Each call gets a fresh target full of 'z', so that emptying it can be seen.
+    GuardedTarget<VynWchar> copied(c.size);
+    EXPECT_EQ(vek::wstrcpy_limit(c.text.c_str(), c.size, copied.data()), c.cut);
+    EXPECT_EQ(wide_or_empty(copied.data()), c.cut ? u"" : c.text);
+    EXPECT_EQ(copied.first_write_past_limit(), -1) << "size " << c.size;
+    GuardedTarget<VynWchar> widened(c.size);
+    EXPECT_EQ(vek::strtows_limit(narrow.c_str(), c.size, widened.data()), c.cut);
+    EXPECT_EQ(wide_or_empty(widened.data()), c.cut ? u"" : c.text);
+    EXPECT_EQ(widened.first_write_past_limit(), -1) << "size " << c.size;
+    GuardedTarget<char> narrowed(c.size);
+    EXPECT_EQ(vek::wstrtos_limit(c.text.c_str(), c.size, narrowed.data()), c.cut);
+    EXPECT_EQ(std::string(narrowed.data()), c.cut ? "" : narrow);
+    EXPECT_EQ(narrowed.first_write_past_limit(), -1) << "size " << c.size;
   }
   // No room at all: nothing is written.
-  VynWchar untouched[2] = {'u', 0};
+  GuardedTarget<VynWchar> untouched(0);
   // A size of 0 reports a cut but writes nothing, not even a terminator.
-  EXPECT_EQ(vek::wstrcpy_limit(u"a", 0, untouched), 1);
-  EXPECT_EQ(untouched[0], 'u');
+  EXPECT_EQ(vek::wstrcpy_limit(u"a", 0, untouched.data()), 1);
+  EXPECT_EQ(untouched.first_write_past_limit(), -1);
 }
 
 TEST_F(StrmakeTest, NarrowLimitCountsTheConvertedBytes) {
   // Longer than the 10,000-byte buffer the narrow form was once made in.
   std::u16string text(15000, u'w');
-  std::vector<char> dst(15001, 'z');
-  EXPECT_EQ(vek::wstrtos_limit(text.c_str(), 15001, dst.data()), 0);
-  EXPECT_EQ(std::string(dst.data()), std::string(15000, 'w'));
+  GuardedTarget<char> whole(15001);
+  EXPECT_EQ(vek::wstrtos_limit(text.c_str(), 15001, whole.data()), 0);
+  EXPECT_EQ(std::string(whole.data()), std::string(15000, 'w'));
+  EXPECT_EQ(whole.first_write_past_limit(), -1);
   // 15,000 bytes leave no room for the terminator, so the target is emptied.
-  EXPECT_EQ(vek::wstrtos_limit(text.c_str(), 15000, dst.data()), 1);
-  EXPECT_EQ(dst[0], '\0');
+  GuardedTarget<char> emptied(15000);
+  EXPECT_EQ(vek::wstrtos_limit(text.c_str(), 15000, emptied.data()), 1);
+  EXPECT_EQ(emptied.data()[0], '\0');
+  EXPECT_EQ(emptied.first_write_past_limit(), -1);
 }
 
 TEST_F(StrmakeTest, WstrcatLimitAppendsWhatFits) {
@@ -331,11 +376,13 @@
   // starting text longer than the room ("abcd" in 3) is itself cut to "ab".
   for (const Case& c : {Case{u"ab", u"cd", 5, u"abcd", 0}, Case{u"ab", u"cd", 4, u"abc", 1},
                         Case{u"ab", u"cd", 3, u"ab", 1}, Case{u"abcd", u"e", 3, u"ab", 1},
-                        Case{u"", u"", 1, u"", 0}}) {
-    VynWchar dst[16];
-    std::memcpy(dst, c.start.c_str(), (c.start.size() + 1) * sizeof(VynWchar));
-    EXPECT_EQ(vek::wstrcat_limit(dst, c.add.c_str(), c.size), c.cut);
-    EXPECT_EQ(wide_or_empty(dst), c.expected);
+                        Case{u"", u"", 1, u"", 0}, Case{u"", u"ab", 1, u"", 1},
+                        Case{u"ab", u"cdefghijkl", 5, u"abcd", 1}}) {
+    GuardedTarget<VynWchar> dst(c.size);
+    dst.start_with(c.start);
+    EXPECT_EQ(vek::wstrcat_limit(dst.data(), c.add.c_str(), c.size), c.cut);
+    EXPECT_EQ(wide_or_empty(dst.data()), c.expected);
+    EXPECT_EQ(dst.first_write_past_limit(), -1) << "size " << c.size;
   }
 }
 
@@ -533,21 +580,22 @@
   // all 20; 4 and below leave only dots, or nothing at 1.
   for (const Case& c : {Case{10, u"...opqrst"}, Case{21, text}, Case{20, u"...efghijklmnopqrst"},
                         Case{4, u"..."}, Case{3, u".."}, Case{2, u"."}, Case{1, u""}}) {
-    std::vector<VynWchar> dst(32, 'z');
+    GuardedTarget<VynWchar> dst(c.size);
     vek::left_truncate_string(text.c_str(), dst.data(), c.size);
     EXPECT_EQ(wide_or_empty(dst.data()), c.expected) << c.size;
-    // The unit at index size must keep its 'z', showing nothing is written at or past size.
-    EXPECT_EQ(dst[static_cast<std::size_t>(c.size)], 'z') << "wrote past size " << c.size;
-  }
-  VynWchar untouched[1] = {'u'};
+    EXPECT_EQ(dst.first_write_past_limit(), -1) << "wrote past size " << c.size;
+  }
+  GuardedTarget<VynWchar> untouched(0);
   // A size of 0 writes nothing, not even a terminator.
-  vek::left_truncate_string(text.c_str(), untouched, 0);
-  EXPECT_EQ(untouched[0], 'u');
+  vek::left_truncate_string(text.c_str(), untouched.data(), 0);
+  EXPECT_EQ(untouched.first_write_past_limit(), -1);
   // In place.
-  std::u16string same = text;
-  // Source and target may be the same buffer.
+  GuardedTarget<VynWchar> same(10);
+  same.start_with(text);
+  // Source and target may be the same buffer; the old text past the size stays as it was.
   vek::left_truncate_string(same.data(), same.data(), 10);
-  EXPECT_EQ(wide_or_empty(same.c_str()), u"...opqrst");
+  EXPECT_EQ(wide_or_empty(same.data()), u"...opqrst");
+  EXPECT_EQ(same.first_write_past_limit(), -1);
 }
 
 }  // namespace
